When a task has no page address of its own, the RTMP session gives the library an empty one, even if the task's referrer names the page. Servers that look at the page may refuse the stream. A web address in the referrer should then serve as the page address; an explicit page address keeps precedence.

The Overrides constructor encodes `strPageUrl` straight into `m_pageUrl`, and nothing stands in for it when it is empty. The task record also carries `strReferer`, which for a media address is normally the page the media was found on. That is the same information the RTMP page URL is meant to convey, so a task with only a referrer loses it on this path. A server that checks the page probably turns such a session away.

I want the choice made before encoding, in a small function beside Overrides, so that `m_pageUrl` is still encoded once and never changes afterwards. The comment above the constructor demands this, because the library gets pointers into these arrays. Choosing later, in `setUp`, would mean either rewriting the member there or keeping a second array alive. Copying the referrer into `strPageUrl` is no option either, since the task is a const reference here and its fields are also the stored record.

A referrer is freer text than a page address, so I accept it only if it starts with `http://` or `https://`, in any letter case. With `strPageUrl` empty and `strReferer` set to `https://media.test/watch`, `m_pageUrl` is empty today and becomes `https://media.test/watch`. With `strReferer` set to `media.test`, it stays empty. If `strPageUrl` is filled, it is returned untouched whatever the referrer says, and if both are empty, the empty `strPageUrl` is passed on as now.

The visible difference is that servers now receive a page address for tasks that used to send none. A test should pin down four cases: an explicit page beside a referrer, a web referrer alone, a referrer without a web scheme, and neither field set. The library probably limits the size of its connect request, so the effect of a very long referrer still has to be checked. The other overrides have no such counterpart among the referrer's data, so their initialisers stay as they are.

@@ -111,6 +111,20 @@
     return target;
 }
 
+/// The page that the stream is asked for from: the task's own page address or, when it has none,
+/// its referrer.
+QString pageAddress(const tasks::TaskInfo &task)
+{
+    if (!task.strPageUrl.isEmpty()) {
+        return task.strPageUrl;
+    }
+    // The referrer is free text; only a web address can name a page.
+    const bool isWebAddress =
+        task.strReferer.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        task.strReferer.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isWebAddress ? task.strReferer : task.strPageUrl;
+}
+
 /// Texts that the library keeps pointers to as long as the session lives.
 class Overrides {
 public:
@@ -120,7 +134,7 @@
         : m_tcUrl(platform::encodeSystem(task.strTcUrl))
         , m_app(platform::encodeSystem(task.strApp))
         , m_swfUrl(platform::encodeSystem(task.strSwfUrl))
-        , m_pageUrl(platform::encodeSystem(task.strPageUrl))
+        , m_pageUrl(platform::encodeSystem(pageAddress(task)))
         , m_playPath(platform::encodeSystem(task.strPlayPath))
         , m_flashVersion(platform::encodeSystem(task.strFlashVer))
     {
